When the World has no art cache, a panel placed with Picture shows as a plain white box unless the caller passes a tint. Labels default to a near-white paper colour, so their text almost vanishes against it. A panel without its painted picture should appear as a solid box in its own colours, still respecting the caller's tint, so that the interface stays readable. Panels that have their picture should look as they do now.

Picture asks Art for a sprite, hands the result to SetSprite and then calls SetColor with tint, whether or not a sprite came back. An engine::ui::Image uses its colour in two ways: it multiplies a sprite's pixels by it, or fills the whole rectangle with it when there is no sprite. White is the right neutral value for the first use and a poor one for the second. Since tint defaults to engine::Color{}, which is opaque white, a panel with no sprite becomes a white rectangle. The default TextStyle colour is k_paper, 0xfdfcf7, so the fill of a label on that panel is nearly the same colour as the box, and mostly its outline is left to read.

The request already says what the panel should look like, because PanelRequest carries look.top and look.bottom. I take the midpoint of those two colours with Color::Lerp and multiply it by tint, alpha included. The multiplication matters because a sprite would be tinted the same way, so a caller who asks for a faded or darkened panel still gets one. Changing the default tint instead would be wrong, because it would also darken every sprite that does load. Making callers choose a fallback colour would repeat information that the request holds. Drawing a real gradient would need more than one solid Image, which is too much for a stand-in.

As an example, take a PanelRequest with look.top 0x3c4d9e and look.bottom 0x222a63, and the default tint. Without a sprite, the present code sets the colour to (1, 1, 1, 1). The new code sets it to about (0.184, 0.233, 0.504, 1), a dark blue on which paper-coloured text stands out. If the tint is white with alpha 0.5, the present code gives half-transparent white, and the new code gives the same blue with alpha 0.5.

When Art returns a sprite, the colour remains exactly tint, because the stand-in colour is used only for a null sprite. Requests of other kinds also keep tint in both cases: std::get_if returns null for them and the helper returns tint unchanged. An icon or a head has no single background colour as a panel does, so I leave those alone. The sprite has to be held in a local variable so that it can be tested before it is moved into SetSprite. The comment that promises a box in tint must change too, as it no longer holds for panels.

A test should build a World without an ArtCache, call Picture with a PanelRequest, and compare GetColor with the midpoint of the two look colours, allowing a small tolerance. A second case with a half-transparent tint should pin down the multiplication. Two more are worth having: an IconRequest without a cache keeps its tint, and a panel with a cache has a sprite and keeps its tint.

@@ -14,8 +14,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+#include <variant>
+
 namespace game::level_ui
 {
+
+namespace
+{
+
+// The colour of the solid box that stands in for `request` when there is no picture of it. A panel
+// carries text, so its box takes the middle of the panel's gradient: the default white tint would
+// leave paper-coloured labels on a white box. Other requests show as a box in `tint`.
+engine::Color StandInColour(const engine::art::ArtRequest& request, engine::Color tint)
+{
+    const auto* panel = std::get_if<engine::art::PanelRequest>(&request);
+    if (!panel)
+    {
+        return tint;
+    }
+    const engine::Color middle = engine::Color::Lerp(panel->look.top, panel->look.bottom, 0.5f);
+    // Multiplied as a sprite's pixels would be, so a faded or darkened panel stays so.
+    return {middle.r * tint.r, middle.g * tint.g, middle.b * tint.b, middle.a * tint.a};
+}
+
+} // namespace
 
 engine::GameObject& Node(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                          engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size)
@@ -63,9 +86,11 @@
                            engine::Color tint)
 {
     auto& image = node.AddComponent<engine::ui::Image>();
-    // Art may return null here; the image then has no sprite and shows as a box in `tint`.
-    image.SetSprite(Art(node.scene(), request));
-    image.SetColor(tint);
+    // Art may return null here; the image then has no sprite and shows as a solid box, whose colour
+    // has to suit the request rather than be a neutral tint.
+    auto sprite = Art(node.scene(), request);
+    image.SetColor(sprite ? tint : StandInColour(request, tint));
+    image.SetSprite(std::move(sprite));
     // Pictures are left out of pointer hits, so one laid over a control does not take its presses.
     // Solid leaves this setting at the component's default.
     image.SetRaycastTarget(false);
